The tmux test of the status screen checks one way of giving the terminal back: the explicit restore. It should also cover the two other ends, where the platform object simply goes out of scope and where the emergency restore runs and the process stops at once. For all three, the terminal's line modes must be the same after the child as before it, because a shell left without echo is as broken as one with a hidden cursor. On the two orderly ends, a screen change made just before the end must still reach the pane.

The child process draws a frame on the pane, waits for the `go` file and then calls `platform.crt.Restore()`. That call is the single ending the test exercises. Afterwards the test looks for `MX_AFTER` at the start of row 25, allows only default-colour resets before it, and asks tmux for `cursor_flag` and `alternate_on`.

Two things are missing from that. The first is the other ways out. I know from the program's screen kit that the `Crt` destructor also performs the restore, and that `EmergencyRestore` exists for the error path inside a signal handler, where it promises reset attributes, a visible cursor and the old terminal modes, but no last frame. Neither path is reached by a child that always calls `Restore` itself.

The second gap concerns what "intact" means. The present checks cover text, colours, cursor and screen, but none of them reads the terminal's line settings. A program that reads keys from a terminal probably switches off echo and line buffering, and forgetting to switch them back is a classic fault that leaves no trace in a captured pane.

Take that fault as an example. Suppose an ending left echo off. Under the present lines the shell still prints `MX_AFTER` at row 25, column 1, tmux still answers `1 0`, and the test passes. With the new lines the shell runs `stty -g` before and after the child and stores the two outputs in the files `before` and `after`. The two strings then differ, and the comparison in `ExpectPutBack` fails.

I use `stty -g` because it prints the terminal's settings as one string that can be compared exactly. Picking out single flags such as echo would need a list of the ones that matter, and that list could go stale. The test also asserts that `before` is not empty, since otherwise a missing `stty` would make two empty strings look like success. I do not assert that the modes differ while the frame is up, because how the keyboard sets them is its own business.

For the choice of ending I add a second environment variable next to the one that already marks the child. The values are `restore`, `destructor` and `emergency`, and an unset variable means `restore`, which is what the child does today. Packing the ending into the directory variable would save a name, but one value would then carry two meanings and need splitting.

The last frame deserves a sharper check as well. At present the child flushes before it writes `drawn`, so finding `Getting......:` afterwards shows only that nothing wiped the pane. I let the child put a `*` into column 1 of row 24 after `go` arrives and leave it unflushed. Row 24 then has to read `*  Morvex` in its first nine columns instead of three blanks followed by `Morvex`. The renderer may draw the star on its own before the restore begins, which is fine, because the requirement is only that the change arrives.

Row 24 is a deliberate choice. The existing test already expects the version text there and the shell's output on row 25, so a star in row 24 does not move the first free row. A mark on row 25 would probably push `MX_AFTER` down and change an expectation that has to stay as it is.

The emergency ending needs different expectations. It promises no last frame, so the child does not write the star on that path and calls `std::_Exit(0)` straight after `EmergencyRestore()`, which keeps the destructor from tidying up behind it. It also says nothing about where the cursor ends up. The shell therefore runs `echo` before `printf MX_AFTER`, and the test searches for the row that holds the text instead of assuming row 25. Because `ExpectPutBack` requires the text at column 1, it also notices if a newline no longer returns to the first column.

For that ending I check the cursor flag, the colours and the line modes, and I leave out `alternate_on`. The emergency path makes no statement about the alternate screen, and a test should not invent a promise. The orderly endings keep the combined `1 0` answer exactly as it is today.

Three tests need the same start and finish, so the existing body is divided among fixture members. `StartChild` builds the command, opens the session and waits for the frame, `EndChild` writes `go` and polls for the shell's output, and `ExpectOrderlyEnd` holds the checks that `restore` and `destructor` share. Copying the body for each ending would be simpler to write, but the polling and colour handling would then have to be kept in step in three places. A parameterised test fits badly, since the emergency case differs in both its shell command and its expectations.

`StartChild` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start stops that test at once instead of producing a row of misleading cell failures. The first test captures the pane again after `StartChild` returns. That is safe because the child then waits for `go` and changes nothing in the meantime.

With several tests in one process, the tmux server name matters too. Today it depends on the process id alone, which is enough for a single test. A second test would reuse the name directly after the first server was told to quit, and a new session could meet a server that is still shutting down. A counter appended to the process id gives each test its own server.

What the tests should pin down is that both orderly endings satisfy the same list: the old label, the star in row 24, `MX_AFTER` on row 25 in default colours, `1 0` from tmux and unchanged line modes. The emergency ending has its shorter list. The cell-by-cell checks of the frame stay with the first test, because the way the child ends has no influence on them.

@@ -37,8 +37,14 @@
   return true;
 }
 
+// How the child gives the terminal back: "restore" (Crt::Restore), "destructor"
+// (nothing is called, the Platform goes out of scope) or "emergency"
+// (Crt::EmergencyRestore, then the process ends at once).
+constexpr const char* kEndVariable = "MX_STATUS_TMUX_END";
+
 // The child: a receive run's screen half way through a file, drawn on the
-// controlling terminal (the tmux pane); then the terminal is put back.
+// controlling terminal (the tmux pane); then the terminal is put back the way
+// kEndVariable names.
 [[noreturn]] void DrawOnTerminal(const fs::path& dir) {
   platform::VirtualClock clock;
   platform::PlatformConfig config;
@@ -68,7 +74,15 @@
     platform.crt.Flush();
     std::ofstream(dir / "drawn") << "1";
     WaitForFile(dir / "go", std::chrono::seconds(20));
-    platform.crt.Restore();
+    const char* named = std::getenv(kEndVariable);
+    const std::string end = named != nullptr ? named : "restore";
+    if (end == "emergency") {
+      platform.crt.EmergencyRestore();
+      std::_Exit(0);
+    }
+    // Left without a Flush: the last frame has to bring it to the terminal.
+    platform.crt.PutCell(1, 24, {'*', 0x07});
+    if (end == "restore") platform.crt.Restore();
   }
   std::_Exit(0);
 }
@@ -130,7 +144,10 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
     char pattern[] = "/tmp/mx_status_tmux_XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    tmux_ = "tmux -L mx_status_" + std::to_string(::getpid()) + " -f /dev/null ";
+    // A server of its own per test: the last one may still be shutting down.
+    static int servers = 0;
+    tmux_ = "tmux -L mx_status_" + std::to_string(::getpid()) + "_" + std::to_string(++servers) +
+            " -f /dev/null ";
   }
   void TearDown() override {
     if (tmux_.empty()) return;
@@ -150,14 +167,28 @@
     return line.substr(static_cast<std::size_t>(col) - 1, static_cast<std::size_t>(len));
   }
 
+  // Runs the child in the pane, to end the way `end` names, and waits for its
+  // frame. The shell keeps the line modes from before and after the child in
+  // files, then runs `next`.
+  void StartChild(const std::string& end, const std::string& next);
+  // Lets the child end; the coloured rows once the shell's MX_AFTER shows.
+  std::vector<std::u32string> EndChild();
+  // MX_AFTER begins row `row` (1-based) in the terminal's own colours, and the
+  // line modes are those from before the child.
+  void ExpectPutBack(const std::vector<std::u32string>& coloured, std::size_t row);
+  // Ends a "restore" or "destructor" child and checks all it leaves behind.
+  void ExpectOrderlyEnd();
+
   fs::path dir_;
   std::string tmux_;
 };
 
-TEST_F(StatusTmuxTest, FramesLabelsAndBarInTheirCellsAndTheTerminalIntactAfterwards) {
+void StatusTmuxTest::StartChild(const std::string& end, const std::string& next) {
   const std::string child = fs::read_symlink("/proc/self/exe").string();
-  const std::string command = "env " + std::string(kChildVariable) + "=" + dir_.string() +
-                              " TERM=tmux-256color " + child + "; printf MX_AFTER; sleep 60";
+  const std::string modes = "stty -g >" + dir_.string();
+  const std::string command = modes + "/before; env " + kChildVariable + "=" + dir_.string() + " " +
+                              kEndVariable + "=" + end + " TERM=tmux-256color " + child + "; " +
+                              modes + "/after; " + next + "; sleep 60";
   ASSERT_EQ(std::system((tmux_ + "new-session -d -s mx -x 80 -y 30 '" + command + "'").c_str()), 0);
   ASSERT_TRUE(WaitForFile(dir_ / "drawn", std::chrono::seconds(20)));
 
@@ -169,6 +200,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(rows.size(), 25u);
+}
+
+TEST_F(StatusTmuxTest, FramesLabelsAndBarInTheirCellsAndTheTerminalIntactAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("restore", "printf MX_AFTER"));
+  const std::vector<std::u32string> rows = Rows(Capture());
 
   EXPECT_EQ(At(rows, 1, 1, 30), U"  Morvex - Batch File Transfer");
   EXPECT_EQ(At(rows, 62, 1, 17), U32("│ Connect : 38400"));
@@ -198,6 +234,10 @@
   // The pane shows the screen in colour: the top line black on light grey.
   EXPECT_NE(Capture("-e").find("\x1b["), std::string::npos);
 
+  ExpectOrderlyEnd();
+}
+
+std::vector<std::u32string> StatusTmuxTest::EndChild() {
   std::ofstream(dir_ / "go") << "1";
   std::string after;
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -205,22 +245,53 @@
     if (after.find("MX_AFTER") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  rows = Rows(Capture());
-  // The last frame stays readable; the shell's next output starts on the
-  // first free row, in the terminal's own colours.
-  EXPECT_EQ(At(rows, 9, 10, 14), U"Getting......:");
-  EXPECT_EQ(At(rows, 1, 25, 8), U"MX_AFTER");
-  const std::vector<std::u32string> coloured = Rows(after);
-  ASSERT_GE(coloured.size(), 25u);
+  return Rows(after);
+}
+
+void StatusTmuxTest::ExpectPutBack(const std::vector<std::u32string>& coloured, std::size_t row) {
+  ASSERT_GE(coloured.size(), row);
   // Only resets to the terminal's default colours may come before it.
-  std::u32string line = coloured[24];
+  std::u32string line = coloured[row - 1];
   for (const std::u32string reset : {U"\x1b[0m", U"\x1b[39m", U"\x1b[49m", U"\x1b[m"}) {
     for (std::size_t at; (at = line.find(reset)) != std::u32string::npos && at < 8;) {
       line.erase(at, reset.size());
     }
   }
   EXPECT_EQ(line.substr(0, 8), U"MX_AFTER");
+  const std::string before = Shell("cat " + (dir_ / "before").string());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Shell("cat " + (dir_ / "after").string()), before);
+}
+
+void StatusTmuxTest::ExpectOrderlyEnd() {
+  const std::vector<std::u32string> coloured = EndChild();
+  const std::vector<std::u32string> rows = Rows(Capture());
+  // The last frame stays readable, with the cell the child changed last; the
+  // shell's next output starts on the first free row.
+  EXPECT_EQ(At(rows, 9, 10, 14), U"Getting......:");
+  EXPECT_EQ(At(rows, 1, 24, 9), U"*  Morvex");
+  EXPECT_EQ(At(rows, 1, 25, 8), U"MX_AFTER");
+  ExpectPutBack(coloured, 25);
   EXPECT_EQ(Shell(tmux_ + "display -p -t mx '#{cursor_flag} #{alternate_on}'"), "1 0\n");
+}
+
+TEST_F(StatusTmuxTest, TheDestructorPutsTheTerminalBackAsRestoreDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("destructor", "printf MX_AFTER"));
+  ExpectOrderlyEnd();
+}
+
+TEST_F(StatusTmuxTest, TheEmergencyEndGivesBackCursorColoursAndLineModes) {
+  // This end promises no place for the cursor, so the shell begins a new line.
+  ASSERT_NO_FATAL_FAILURE(StartChild("emergency", "echo; printf MX_AFTER"));
+  const std::vector<std::u32string> coloured = EndChild();
+  std::size_t row = 1;
+  while (row <= coloured.size() &&
+         coloured[row - 1].find(U"MX_AFTER") == std::u32string::npos) {
+    ++row;
+  }
+  ASSERT_LE(row, coloured.size()) << "the shell's output never showed";
+  ExpectPutBack(coloured, row);
+  EXPECT_EQ(Shell(tmux_ + "display -p -t mx '#{cursor_flag}'"), "1\n");
 }
 
 }  // namespace
